When a check fails in the Tab and Shift-Tab test or in the close box test, the output does not say in words which key press or which mouse release was being tried. The focus checks show only item pointers, and the close box checks run twice with the same text. Failures of the per-key checks and the close box checks should name their case, with the expected behaviour unchanged.

The Tab test sends three keys in a row and checks after each one that the record was taken and where the focus is. The focus checks compare pointers, so a failure prints two addresses and the expressions `dialog->GetFocusItem()` and `first` or `last`. To learn which move went wrong, I have to open the source at the reported line and count the keys before it. The close box test is worse, because its checks run once with `inside` true and once with it false, so the line number is the same for both passes.

Take the release outside the box. If `DispatchEventRecord` answers false there, `EXPECT_TRUE` reports the same expression, the same line and the same false value as it would for the release inside. The new output ends with "released outside the box", so the pass is clear. For the third key of the Tab test, suppose the focus stays on `last`. Today the message shows two unequal addresses. With the new text it also says "Shift-Tab from item 3 passes over item 2 to item 1", which gives both the key and the move that was expected.

For the Tab test I put the three presses in a small table with a name, the modifiers and the item that should have the focus, and one loop makes both checks for each row. I could append a message to each of the six existing checks, but then each text would stand twice. Because the loop gives up the separate line numbers, both checks inside it must carry `step.name`. The table holds the modifiers and not a finished record, so that `Key` is still called right before each dispatch; it probably stamps the record with the current tick, and the stamps should keep following the order of the presses.

In the close box test the loop over `inside` can stay as it is. The flag already decides the expected count and the expected visibility, so a string chosen from it just before the checks is enough, and the four checks append it. `SCOPED_TRACE` would also work and would need a single line, but streaming a name into each check keeps the text next to the check it belongs to. The pending-steps check needs the name as well, since its expected value of 0 is the same in both passes.

No expectation changes. The keys are still Tab, Shift-Tab and Shift-Tab, with the focus expected on `first`, `last` and `first`, so the count of 2 for "SelectAll" after them still holds. The order of the rows matters, because each press starts from the focus that the previous one left, and a comment should say so. The checks do not stop the test on failure, so one wrong move can still make the later rows fail too, and the first name printed is then the one to look at.

@@ -110,12 +110,21 @@
   // next one passes over 2 to reach 1.
   last->Activate(true);
 
-  EXPECT_TRUE(DispatchEventRecord(Key(keyDown, kTab, '\t')));
-  EXPECT_EQ(dialog->GetFocusItem(), first);
-  EXPECT_TRUE(DispatchEventRecord(Key(keyDown, kTab, '\t', shiftKey)));
-  EXPECT_EQ(dialog->GetFocusItem(), last);
-  EXPECT_TRUE(DispatchEventRecord(Key(keyDown, kTab, '\t', shiftKey)));
-  EXPECT_EQ(dialog->GetFocusItem(), first);
+  // The order matters: each press starts from the focus that the one before it left. The names
+  // tell the moves apart in a failure, where the items themselves show only as addresses.
+  const struct {
+    const char* name;
+    uint16_t modifiers;
+    SpyItem* focus;
+  } steps[] = {
+      {"Tab from item 3 wraps to item 1", 0, first},
+      {"Shift-Tab from item 1 wraps to item 3", shiftKey, last},
+      {"Shift-Tab from item 3 passes over item 2 to item 1", shiftKey, first},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(DispatchEventRecord(Key(keyDown, kTab, '\t', step.modifiers))) << step.name;
+    EXPECT_EQ(dialog->GetFocusItem(), step.focus) << step.name;
+  }
   // The first item gained the focus twice, by the first and the third key, and its text was
   // selected each time.
   EXPECT_EQ(first->Count("SelectAll"), 2);
@@ -239,13 +248,15 @@
     sim::Input().After(0).MouseUp(up);
     // Drops whatever showing the dialog sent, so only the click's notifiers are counted.
     dialog->notifiers.clear();
+    const char* name = inside ? "released inside the box" : "released outside the box";
     // The click is taken in both cases; a release outside only withholds the close hit.
-    EXPECT_TRUE(DispatchEventRecord(Record(mouseDown, 0, down)));
-    EXPECT_EQ(sim::PendingSteps(), 0u);
+    EXPECT_TRUE(DispatchEventRecord(Record(mouseDown, 0, down))) << name;
+    EXPECT_EQ(sim::PendingSteps(), 0u) << name;
     EXPECT_EQ(std::count(dialog->notifiers.begin(), dialog->notifiers.end(), kCloseHit),
-              inside ? 1 : 0);
+              inside ? 1 : 0)
+        << name;
     // Hiding is the close hit's default; the window itself is the dialog's to dispose of.
-    EXPECT_EQ(IsWindowVisible(dialog->GetWindowRef()), !inside);
+    EXPECT_EQ(IsWindowVisible(dialog->GetWindowRef()), !inside) << name;
     dialog->Destroy();
   }
 }
